When a new database takes the place of the current one, its folder is synced but its own contents are not, so a power cut soon after may leave an incomplete file at the database path. A new database file the program can open should be on the disk before the swap. If writing it out fails, the swap should be refused with the system's reason.

SwapDatabaseFiles links the current database to `previous`, renames `fresh` over `path` and calls SyncFolderOf(path). That makes the new name durable, but nothing here asks the system to write the contents of `fresh`. Those contents come from another writer, and some of them may still be only in the page cache. If the power fails then, the path can name a database whose pages never reached the disk. A write error that the system would report on a sync also goes unnoticed.

I sync `fresh` at the start of SwapDatabaseFiles, before the first link or rename. Syncing after the swap would leave the same window open, and a failure would then need the files moved back. TSafeFile also syncs a file written by another party before renaming it, but it picks its own temporary name, while `fresh` already has one and `path` must also be kept as `previous`. A small local helper therefore fits better. It needs fcntl.h for open; fsync and close come from unistd.h, which is already included.

The delicate case is a file that the program cannot open. A database server may create `fresh` under another owner, and rename needs rights on the folder, not on the file. Refusing there could break a replacement that works today, so the helper lets the swap go on without the sync. A missing `fresh` takes the same route: with /data/base.gdb.restoring absent, the rename still fails and gives the same "Не удалось поставить базу данных" text with the system's reason, both now and afterwards. The helper also has to keep errno across close, because `failed` reads it.

If fsync on that file gives EIO, the present function can still return true. With the new check it returns false before touching any name, and `error` begins with "Не удалось записать на диск базу данных /data/base.gdb.restoring". The cost is that a large database may take noticeable time to sync. A test can pin the ordinary swap and the missing-file text; a failing fsync probably needs a fault-injecting file system.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -51,9 +52,26 @@
     return online;
 }
 
+// Makes sure the contents of the database file `name` reached the disk; false with errno set
+// when they could not be written. A file that cannot be opened here (a server may have made
+// it for its own user) is left to the system: the rename that follows needs no such right,
+// and gives the reason when the file is missing.
+bool SyncDatabaseFile(const QByteArray& name) {
+    const int file = open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return true;
+    }
+    const bool synced = fsync(file) == 0;
+    const int reason = errno;
+    close(file);
+    errno = reason;
+    return synced;
+}
+
 // Puts `fresh` at `path` and keeps what stood there as `previous` (which must not exist): the
 // old file is linked to its new name first and the fresh one renamed over the path, so that
 // the path never stands empty. Where the file system has no such names, two renames do it.
+// The fresh file is synced before either, so that a power cut does not leave it incomplete.
 // False with the system's reason in `error`; everything then stays where it was.
 bool SwapDatabaseFiles(const QString& fresh, const QString& path, const QString& previous,
                        QString* error) {
@@ -64,6 +82,9 @@
         *error = text + ": " + SystemErrorText(errno);
         return false;
     };
+    if (!SyncDatabaseFile(from)) {
+        return failed("Не удалось записать на диск базу данных " + fresh);
+    }
     bool linked = true;
     if (link(to.constData(), kept.constData()) != 0) {
         linked = false;
